The payout benchmark prints one total per payout run. When that total grows, nothing in the output says which of the fifteen pieces became slow, or whether notes or coins are to blame. I would like to start it with `--pieces`, placed before, between or after the run counts, and then get one extra line per piece after each payout's line: position, denomination code, when its first paint began after the tick, and how long that was after the piece before it. Without the option, output and measured work should stay as they are.

The benchmark measures a payout as one span. `PayoutClock` takes its start at the tick of the payout timer and its end once the event loop is reached again after the last piece's first paint. The only figures that leave a run are `payout_ms` and the number of pieces. If `payout_ms` rises by a few milliseconds, the output cannot tell whether one denomination became expensive or every piece became slightly slower.

The information passes through the clock already. Its event filter is installed on `qApp`, so it is called for the paint events of all widgets, and it compares the widget's object name with the last entry of `BildListe`. It acts on the last piece only and lets the earlier ones go by. What is missing is a note of the time when each listed piece is painted first.

I make this an option and do not extend the existing line. The benchmark's figures are meant to be read back by other tooling, and a reader of `payout_ms` lines may not expect further keys or further lines. With `--pieces` absent, the text printed for a payout run is the same as today, and the filter does nothing beyond testing one bool that is false.

That second point matters as much as the first. Looking a name up in the list means converting a `QString` and comparing up to fifteen strings for every paint event during the payout. That is small next to painting, but it lies inside the measured span. The condition therefore tests `pieces_` first, so totals from ordinary runs stay comparable with earlier ones. Totals taken with the option carry this small extra cost and serve to locate a problem rather than to track a trend.

For the match I search the whole list instead of comparing with `liste.back()`. Normally a piece is probably painted before the next one is listed, because the table pauses briefly between pieces. If the machine is busy, two pieces may share one repaint, and a comparison with the last name would then lose the earlier one. The index found in the list is also the piece's position in the payout, so it serves directly as the slot in an array of `Pieces` times. A slot is written only while it is still negative, so later repaints of the same piece do not overwrite its first paint.

The recorded moment is the beginning of the paint, since the filter runs before the widget receives the event. The total uses a zero-length `QTimer::singleShot` to reach the point after the paint, and I could do the same for each piece. That would put fifteen extra timer events into the span being measured, and the distance between two pieces is informative without them. The comments say "began" so that nobody expects the last piece's `paint_ms` to equal `payout_ms`; it is a little smaller or at most equal.

The new block has to stand before the existing branches. On the last piece's paint the old branch sets `loop_` to `nullptr`, and from then on the filter returns at once. Because the block comes first, the last piece's own time is stored before that happens. It also requires `start_ >= 0`, so paints between arming the clock and the tick are ignored, and `arm` resets all slots to -1 so that no run inherits times from the one before.

Suppose the tick is at 1000.0 on the clock, the first piece's paint begins at 1012.5 and the second's at 1140.0. Today these two moments leave no trace in the output. With the option the first two extra lines read `piece=1 code=500E paint_ms=12.500 step_ms=12.500` and `piece=2 code=200E paint_ms=140.000 step_ms=127.500`. The codes follow from the amount of 888,88 €, which is laid with the largest denomination first. The step contains the table's own pause between pieces, so it is the differences between steps that point at a slow piece.

The code comes from the piece's name, which is "img", a number, an underscore and the denomination's code, so the text after the underscore is enough. A piece that has not been painted by the end gets -1 for both figures, the same value `elapsedMs` uses for a time it does not have. The next piece's step then counts from the last piece that was painted, because the reference point moves only when there is a real time.

Reading the arguments has to change too, because `main` takes them by fixed position. Today `--pieces 3 2` gives `atoi("--pieces")`, which is 0, as the payout runs and 3 as the pause runs. With the new reading the option is recognised wherever it stands, and the remaining arguments are counted in their order, so the same call gives 3 payout runs and 2 pause runs. `3 2` alone gives 3 and 2 as before, and no arguments give 7 and 5. Other words still go through `std::atoi` at their position, and a third number is still ignored.

I put the result into a small `Options` struct and unpack it with a structured binding, so `payoutRuns` and `pauseRuns` keep their names and the loops that use them need no change. The piece lines are printed after the payout's line and before the flush, so a reader on a pipe gets the run as one block. They also come after the check that the payout finished with all pieces, so they are never printed for a failed run.

A check of this should pin down three things. A run without the option prints only the lines it prints today. A run with it prints fifteen lines per payout, numbered 1 to 15, with codes from `500E` down to `1C`, and on an idle machine with no -1 among them. The last `paint_ms` must not exceed that run's `payout_ms`. It is also worth trying the option before, between and after the two counts, since this is the part that fixed positions get wrong.

@@ -2,8 +2,11 @@
 // tick, from the tick to the moment the last piece has been painted and the
 // window flushed; then the CPU time the process spends over a chain of pause
 // steps of the program's pause component. Prints one key=value line per run.
+// With --pieces (anywhere among the arguments) each payout's line is followed
+// by one line per piece: when its first paint began, and how long that was
+// after the piece before it.
 //
-//   bench_payout [payout runs] [pause runs]
+//   bench_payout [--pieces] [payout runs] [pause runs]
 #include "geldtisch.h"
 #include "machpaus.h"
 #include "mainform.h"
@@ -16,33 +19,79 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Amount = 888.88;
 constexpr std::size_t Pieces = 15;
 
+struct Options {
+    int payoutRuns = 7;
+    int pauseRuns = 5;
+    bool pieces = false;
+};
+
+// --pieces may stand anywhere; the run counts are told apart by their order.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pieces") == 0) {
+            options.pieces = true;
+            continue;
+        }
+        ++counts;
+        if (counts == 1)
+            options.payoutRuns = std::atoi(argv[i]);
+        else if (counts == 2)
+            options.pauseRuns = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 // Times one payout: its start is the tick of the program's payout timer, its
-// end the return to the event loop after the last piece's first paint.
+// end the return to the event loop after the last piece's first paint. When
+// asked for the pieces, it also notes when the first paint of each began.
 class PayoutClock : public QObject {
 public:
-    explicit PayoutClock(TMainForm& form) : form_(form) { qApp->installEventFilter(this); }
+    PayoutClock(TMainForm& form, bool pieces) : form_(form), pieces_(pieces) {
+        qApp->installEventFilter(this);
+    }
     ~PayoutClock() override { qApp->removeEventFilter(this); }
 
     void arm(QEventLoop* loop) {
         loop_ = loop;
         start_ = end_ = -1;
+        painted_.fill(-1);
     }
     double elapsedMs() const { return end_ < 0 ? -1 : end_ - start_; }
+    // From the tick to the beginning of the first paint of the piece at this
+    // place in the table's list; -1 when none was noted.
+    double paintMs(std::size_t index) const {
+        return painted_[index] < 0 ? -1 : painted_[index] - start_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!loop_)
             return false;
         const auto& liste = form_.Tisch->Register().BildListe;
+        if (pieces_ && e->type() == QEvent::Paint && start_ >= 0) {
+            // Looked up in the whole list: two pieces may share one repaint.
+            const auto it =
+                std::find(liste.begin(), liste.end(), watched->objectName().toStdString());
+            const auto index = static_cast<std::size_t>(it - liste.begin());
+            if (it != liste.end() && index < painted_.size() && painted_[index] < 0)
+                painted_[index] = NowMs();
+        }
         if (e->type() == QEvent::Timer && watched == form_.AuszahlTimer && start_ < 0 &&
             form_.Uebung().AuszahlungFaellig) {
             start_ = NowMs();
@@ -63,13 +112,30 @@
     QEventLoop* loop_ = nullptr;
     double start_ = -1;
     double end_ = -1;
+    bool pieces_;
+    std::array<double, Pieces> painted_{};
 };
 
+// One line per piece of the payout just timed, in the order they were laid.
+// The code is what follows the "_" in the piece's name. A piece without a
+// noted paint shows -1, and the next step counts from the last one noted.
+void PrintPieces(const PayoutClock& clock, const std::vector<std::string>& liste) {
+    double before = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const std::string code = liste[i].substr(liste[i].find('_') + 1);
+        const double paint = clock.paintMs(i);
+        const double step = paint < 0 ? -1 : paint - before;
+        if (paint >= 0)
+            before = paint;
+        std::printf("piece=%zu code=%s paint_ms=%s step_ms=%s\n", i + 1, code.c_str(),
+                    Fixed(paint, 3).c_str(), Fixed(step, 3).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int payoutRuns = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int pauseRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto [payoutRuns, pauseRuns, pieces] = ReadOptions(argc, argv);
     ProgrammVorbereiten();
     QApplication app(argc, argv);
     ProgrammEinrichten();
@@ -83,7 +149,7 @@
     form.Uebung().AuszahlungFaellig = false;
     RunEventsFor(300);
 
-    PayoutClock clock(form);
+    PayoutClock clock(form, pieces);
     for (int run = 0; run < payoutRuns; ++run) {
         form.Tisch->Leeren();
         form.Uebung().KundeGibtBetrag = Amount;
@@ -103,6 +169,8 @@
             return 1;
         }
         std::printf("payout_ms=%s pieces=%zu\n", Fixed(clock.elapsedMs(), 3).c_str(), gelegt);
+        if (pieces)
+            PrintPieces(clock, form.Tisch->Register().BildListe);
         std::fflush(stdout);
     }
 
